The edit tests check what happens when another instance changes a volume's memo while the user is typing in it, but nothing checks the same conflict in the category pane. A regression there could silently overwrite another user's category description. Please cover the category description on a shared catalogue. A text the other instance stored before the category is selected is simply shown. A text stored after that is reported as error 3197 when the field is left, with both texts kept, and leaving the field again stores the typed one. The tests on a shared catalogue should also share one setup.

The test for a concurrent change works on the volume pane. AMemoAnotherInstanceChangedMeanwhileIsNotOverwrittenUnseen opens the catalogue shared, shows the volume and takes VolumeMemo as its field. The other test that opens the catalogue shared, AWriteRefusedByAnotherUsersLockShowsTheStoredStateAgain, does select category C2, but it is about a lock that refuses the write, which is a different failure. A conflicting change to a category's description is therefore not pinned down by either of them.

The gap matters because the two failures have opposite outcomes for the user. RecordBinder documents that a failed write normally reads the row again, so the control shows what is stored. For error 3197 it documents the reverse: the changed controls keep what was typed and stay changed. If the category pane ever treated a conflict like any other failure, the user would lose the typed text. If it ignored the conflict, the other user's text would disappear unnoticed. The category pane probably writes through the same binder as the volume pane, but the test should prove that from the outside instead of assuming it.

I put the conflict into a test of its own instead of turning the memo test into a table of fields. The memo test starts from showVolume and a known memo text, while the category case needs a different node to be selected first. A loop over both panes would need callbacks for selecting, reading and updating, and that would hide the sequence of events, which is the whole point of such a test.

The new test has two halves, because the moment of the other instance's write decides the outcome. First C3 is selected, and the other instance stores "Nur Urlaube" in category 2. Clicking C2 then has to show "Nur Urlaube" without a box, since the row is read when the category is selected and there is nothing to conflict with. This half guards against a pane that shows an outdated text, and it gives the second half a known starting point.

In the second half C2 is already shown when the other instance stores "Nur Feste". The user types "Urlaube bis 2020" and leaves the field. I expect one box whose title contains 3197, "Urlaube bis 2020" still in the field, and "Nur Feste" still in the catalogue. After the field gets the focus and loses it again, the number of boxes stays at one and the catalogue holds "Urlaube bis 2020". With the present tests this sequence is never run, so a wrong result at any of these steps would go unnoticed.

Both existing shared tests begin with the same six lines: start the window, build the catalogue, switch gOptions to non-exclusive, open it, check that gDB is not exclusive and wait for the category pane. A third copy would be one too many, so I move these lines into the fixture as openReadShared. The engine, workspace and second database stay in each test, because the tests use them differently: the lock test holds a transaction on the workspace, while the conflict tests only execute updates.

Moving assertions into a helper has one catch. A failed ASSERT returns from the function it stands in, so inside the helper it would no longer stop the test itself, and the test would go on against a window in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a catalogue that opens exclusively, or a category pane that never appears, still ends the test at once, as it does today. Both checks and the 5000 ms wait move over unchanged.

I check the error number in the title but not the German message text, because the memo test already checks that wording and the number is enough to tell a conflict from another failure. I also keep the other instance from writing after this window has stored its text, so the test does not depend on when the window's connection releases its locks. The second database is closed at the end, as the memo test does.

@@ -30,6 +30,15 @@
 
 class EditTest : public PaneFixture {
  protected:
+  // As openRead, but shared: another user can open the catalogue beside the window.
+  void openReadShared() {
+    startExposed();
+    catalogue = readCatalogue();
+    gOptions->setExclusive(false);
+    window->pubDBOpen(catalogue);
+    ASSERT_FALSE(gDB->Exclusive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePane() == "category"; }, 5000));
+  }
   void showVolume() {
     node("C1")->setExpanded(true);
     node("C2")->setExpanded(true);
@@ -305,12 +314,7 @@
 }
 
 TEST_F(EditTest, AWriteRefusedByAnotherUsersLockShowsTheStoredStateAgain) {
-  startExposed();
-  catalogue = readCatalogue();
-  gOptions->setExclusive(false);
-  window->pubDBOpen(catalogue);
-  ASSERT_FALSE(gDB->Exclusive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePane() == "category"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openReadShared());
   ASSERT_TRUE(click("C2"));
   // Another user of the shared catalogue is in the middle of a write.
   jet::Engine engine;
@@ -336,12 +340,7 @@
 // the field says so (3197, in German), the typed text stays and the other's is kept; leaving
 // the field again stores what was typed, knowingly.
 TEST_F(EditTest, AMemoAnotherInstanceChangedMeanwhileIsNotOverwrittenUnseen) {
-  startExposed();
-  catalogue = readCatalogue();
-  gOptions->setExclusive(false);
-  window->pubDBOpen(catalogue);
-  ASSERT_FALSE(gDB->Exclusive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePane() == "category"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openReadShared());
   showVolume();
   QTextEdit* memo = window->picVolume->VolumeMemo;
   ASSERT_EQ(memo->toPlainText(), "Regal 2, Fach 4");
@@ -362,6 +361,33 @@
   leaveField();
   EXPECT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(volume("Memo"), rt::Variant("Regal 2, Fach 6"));
+  other->Close();
+}
+
+// The same in the category pane. What the other instance stored before the category is selected
+// is simply shown; a change it makes after that is reported when the field is left.
+TEST_F(EditTest, ACategoryDescriptionAnotherInstanceChangedMeanwhileIsNotOverwrittenUnseen) {
+  ASSERT_NO_FATAL_FAILURE(openReadShared());
+  ASSERT_TRUE(click("C3"));
+  jet::Engine engine;
+  auto ws = testenv::catalogueWorkspace(engine);
+  auto other = ws->OpenDatabase(catalogue, false);
+  other->Execute("UPDATE tblCATEGORIES SET CatDescription = 'Nur Urlaube' WHERE CID = 2");
+  ASSERT_TRUE(click("C2"));
+  QTextEdit* description = window->picCategory->CatDescription;
+  EXPECT_EQ(description->toPlainText(), "Nur Urlaube");
+  ASSERT_TRUE(boxes->shown.empty()) << boxTexts().join("\n").toStdString();
+  other->Execute("UPDATE tblCATEGORIES SET CatDescription = 'Nur Feste' WHERE CID = 2");
+  typeInto(description, "Urlaube bis 2020");
+  leaveField();
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_TRUE(boxes->shown[0].title.contains("3197")) << boxes->shown[0].title.toStdString();
+  EXPECT_EQ(description->toPlainText(), "Urlaube bis 2020");
+  EXPECT_EQ(category(2, "CatDescription"), rt::Variant("Nur Feste"));
+  description->setFocus(Qt::MouseFocusReason);
+  leaveField();
+  EXPECT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(category(2, "CatDescription"), rt::Variant("Urlaube bis 2020"));
   other->Close();
 }
 
